When a kept reference stops matching, the failure gives a byte offset and a line number, so the reviewer must count characters to learn which record field moved. For the compressed batch, the line number means nothing and the excerpts are raw binary. The failure should name the column and field for the plain texts, and show readable bytes for the batch, so an unintended change is recognised quickly.

On a mismatch, confere finds the first differing offset k and reports it with a line number, which it gets by counting newline bytes before k in the reference. It then prints up to 40 bytes of each side from k onwards. The recharge records are fixed-width, and most of their fields are long runs of digits. An excerpt that starts in the middle of such a run does not say whether a value, a CMM or a past recharge changed. The reviewer has to work out the column by hand and look it up in the layout.

The same code also handles the kept batch, which is a stream of 16-bit LZW codes. A 0x0A byte there is half of a code and not a line end, so the line number is an accident. The excerpt also sends raw bytes, control characters included, to the terminal. I therefore want two forms of report. The extension of the reference name is enough to choose between them, because the plain texts end in .txt. Guessing from the content would be more fragile, since the texts themselves carry Windows-1252 bytes above 127.

For the field name I use the kCampos tables in the layout headers, which the reader and writer already share. A second list of positions in the test could drift from them. The record type comes from the first two characters of the kept line, because the reference is the side known to be good. If the type itself is what differs, column 1 or 2 still falls in the field named "Tipo de registro". Columns are counted in bytes, which matches the layout because Windows-1252 uses one byte per character.

Suppose the last digit of a holder's first value differs on line 7, a "01" record, at column 152. Today the location reads as the byte offset and "(line 7)". With the new lines it reads "(line 7, column 152, Valor do grupo 1)", since that field covers columns 135 to 152. For a batch whose kept bytes are 01 0A 01 02 and whose made bytes are 01 0A 01 03, today's report says byte 3, line 2, and prints two control characters. The new report says byte 3 alone, with 02 as the kept excerpt and 03 as the made one.

Some positions have no name to give. The reserved fields and the trailer's per-group counts have an empty name in the layout, and a difference at the CR LF lies past the last field. In those cases the lookup returns an empty string, and the message stops at the column. When one side is a prefix of the other, k equals the shorter size and that side's excerpt is empty, as it is now. The comparison itself does not change, so the same bytes pass and fail as before. A test of the lookup should pin both edges of a field, such as columns 134, 135, 152 and 153 of a "01" record, and an unknown record type.

@@ -112,6 +112,25 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
+// The name of the field that holds character `coluna` (from 1) of a record of
+// type `tipo`; empty when the layout gives that position no name.
+std::string campoDoRegistro(const std::string& tipo, std::size_t coluna)
+{
+    const auto procura = [coluna](const auto& campos) {
+        for (const layout::Campo& c : campos) {
+            if (coluna >= c.pos && coluna < c.fim())
+                return std::string(c.nome);
+        }
+        return std::string();
+    };
+    return tipo == layout::header::kTipo       ? procura(layout::header::kCampos)
+           : tipo == layout::detalhe::kTipo    ? procura(layout::detalhe::kCampos)
+           : tipo == layout::tipoCartao::kTipo ? procura(layout::tipoCartao::kCampos)
+           : tipo == layout::tarifa::kTipo     ? procura(layout::tarifa::kCampos)
+           : tipo == layout::trailer::kTipo    ? procura(layout::trailer::kCampos)
+                                               : std::string();
+}
+
 // Compares `feito` with the reference `nome`; writes it instead when asked.
 void confere(const char* nome, const QByteArray& feito)
 {
@@ -129,11 +148,24 @@
     qsizetype k = 0;
     while (k < esperado.size() && k < feito.size() && esperado[k] == feito[k])
         ++k;
-    const qsizetype linha = esperado.left(k).count('\n') + 1;
-    ADD_FAILURE() << nome << " differs from its reference at byte " << k << " (line " << linha << "): "
+    // Lines, columns and fields exist in the plain texts; the rest is shown in hex.
+    const bool ehTexto = caminho.endsWith(QLatin1String(".txt"));
+    std::string onde = "byte " + std::to_string(k);
+    if (ehTexto) {
+        const QByteArray antes = esperado.left(k);
+        const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+        const std::size_t coluna = std::size_t(k - inicio) + 1;
+        const std::string nomeCampo = campoDoRegistro(esperado.mid(inicio, 2).toStdString(), coluna);
+        onde += " (line " + std::to_string(antes.count('\n') + 1) + ", column " + std::to_string(coluna);
+        onde += nomeCampo.empty() ? ")" : ", " + nomeCampo + ")";
+    }
+    const auto trecho = [&](const QByteArray& b) {
+        return (ehTexto ? b.mid(k, 40) : b.mid(k, 40).toHex(' ')).toStdString();
+    };
+    ADD_FAILURE() << nome << " differs from its reference at " << onde << ": "
                   << feito.size() << " bytes made, " << esperado.size() << " kept\n"
-                  << "  kept: " << esperado.mid(k, 40).toStdString() << "\n"
-                  << "  made: " << feito.mid(k, 40).toStdString() << "\n"
+                  << "  kept: " << trecho(esperado) << "\n"
+                  << "  made: " << trecho(feito) << "\n"
                   << "if the change is meant, " << kComoRegenerar;
 }
 
